The tests for the GUI classes repeat themselves and are hard to follow. The registry test attaches the class name to nearly every check by hand and mixes three jobs in one loop body: lookup, checking the description and making the instance. The graphics test searches the font's property names with raw iterators in several places, and it ends with an unrelated check that sets a font size through a path. Please tidy this up so that each step reads on its own and a failure says plainly which class and property it concerns. Every present check must stay as strict as it is.

The loop over Classes does three things for each row. It looks the class up with GetClass, it checks the description against Base and Properties, and it makes an instance on the form. All of that stands in one body with long comments between the statements, so the order of the steps is hard to see. The second test has a similar problem, because it defines a lambda, searches a vector by iterator several times, compares whole vectors and then turns to a property path on a form.

The clearest repetition in the first test is the row's name. Three checks append k.Name by hand, and the property check builds k.Name, a dot and p. The check on c->ClassName() appends nothing, so its message gives the row's name only as one of the two compared values. Any check added to this loop later has to remember the same suffix.

GoogleTest has SCOPED_TRACE for exactly this. Placed once at the top of the loop body, it attaches k.Name to every failure raised in that pass, including failures raised in functions the loop calls. The individual checks then only need to say what is specific to them: the property name for a property check, and the base name for the ancestry check. The ancestry message today gives the class but not the value of Base, so this is a small gain as well.

With the trace in place, the loop body can be divided without passing message text around. I put the checks on the description into ExpectDescribed and the creation into ExpectMadeOn, both in the unnamed namespace next to the table. The loop itself keeps the lookup, the exception for TForm and the two calls. The calls to InheritsFrom, FindProperty, CreateComponent, ClassName and SetParent stay the same, with the same arguments and in the same order.

The fatal check on the created component needs care. In GoogleTest a failed ASSERT only returns from the function it stands in. Today the check on c stands in the test body, so a null component ends the test. Inside ExpectMadeOn it would merely end that helper, and the loop would go on to the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test as before. The visible difference is one additional failure entry that points at the call.

I could let the loop continue after such a failure, since that would check more rows in one run. However, the comment on the lookup says deliberately that later rows are not checked after a null class, and changing when the test stops is a separate decision. For the same reason the check on cls stays in the loop, where its ASSERT protects both dereferences directly. ExpectDescribed contains only EXPECT checks, so it needs no wrapper.

The TForm row shows the effect on messages. It names TCustomForm as its base and lists Caption, Menu, KeyPreview and OnCreate. If Menu were not published, the present line would append "TForm.Menu" to the failure. With the new lines the failure carries "Menu", and the trace below it carries "TForm". The information is the same, and the remaining properties of the row are still checked because the check is not fatal. The row then still skips creation through the unchanged comparison with "TForm".

In the second test, each std::find call repeats font.begin() and font.end(), and the membership loop repeats font.end() again for the comparison. The comparison of two iterators is also a poor thing to print, because a failing EXPECT_NE or EXPECT_LT on iterators probably shows only raw bytes. IndexOfName replaces this with an index into the list, and it returns the size of the list for a missing name. Membership then becomes a comparison of the index with font.size(), and a failure prints two plain numbers.

The meaning of the checks has to survive that change, so I work through a list that lacks a name. Suppose the font published just "Charset" and "Color". Today the search for "Style" gives end(), the membership check fails, and the order check passes because the iterator to "Charset" lies before end(). With IndexOfName, "Style" gives 2 and the size is 2, so the membership check fails, while the order check compares 0 with 2 and passes. Both forms agree, and the comment explaining why both checks are needed stays, reworded for indexes.

It is tempting to use one helper for both membership loops, since each asks whether a class publishes certain names. They ask it in different ways, though: the registry test uses FindProperty, while the font test searches what Properties() yields. Whether the two agree for inherited properties still has to be checked, so merging them could weaken one check or make the other fail. I keep both questions as they are. The lambda that collects the names becomes NamesInOrder, and the exact comparisons for TPen and TBrush use it with unchanged expected vectors.

The property path check at the end of the second test uses neither the lambda nor the font's name list. It makes its own form, resolves "Font.Size" and works through the holder. I give it a test of its own, FontSizeIsReachedThroughItsPath, so that its name says what failed and it can be run alone. Its statements do not change. The existing test names also stay, so a filter that selects either of them still finds it, although the path check now needs the new name or a filter over the whole GuiClasses suite.

The includes need a small correction too. The code calls std::find without including algorithm, and it uses std::vector without including vector. Forms.h and Controls.h do include vector, but neither includes algorithm directly, so that one probably arrives through another header. I include algorithm and vector here, together with cstddef for the std::size_t that IndexOfName returns. The comment at the head of the file also mentions the path check now, since that is a test in its own right.

As this is test code, the existing assertions are themselves what pins the behaviour down, and no further test is needed for the helpers. What I want to confirm in review is that each old check has a counterpart of equal strength. The null checks remain fatal, the ancestry and property checks remain non-fatal, the class name is still compared exactly, and the pen and brush lists are still compared as whole vectors. The font keeps its seven names and its order check, and the size written as 14 is still read back through the form.

@@ -1,6 +1,6 @@
 // Every control, menu, action, timer, image list and dialog class that forms and reports name is
 // registered, can be made by its name, and publishes its main properties; the graphics objects
-// publish theirs in the platform's order.
+// publish theirs in the platform's order, and a control's font is reached through its path.
 #include "gui/Controls.h"
 #include "gui/Forms.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,41 @@
     {"TForm", "TCustomForm", {"Caption", "Menu", "KeyPreview", "OnCreate"}},
 };
 
+// Checks the class description alone: the ancestor and the properties its row names. A failed
+// check lets the ones after it run.
+void ExpectDescribed(const meta::TClassInfo& cls, const TClassCase& k) {
+    EXPECT_TRUE(cls.InheritsFrom(String(k.Base))) << k.Base;
+    for (const char* p : k.Properties)
+        EXPECT_NE(cls.FindProperty(p), nullptr) << p;
+}
+
+// Makes an instance from the class description, owned by the form and, if it is a control, shown
+// on it. A failed ASSERT only leaves this function, so the caller has to pass it on.
+void ExpectMadeOn(TForm& form, const meta::TClassInfo& cls, const TClassCase& k) {
+    // The raw pointer is not deleted here, because passing the form as owner leaves the freeing
+    // to it.
+    TComponent* c = cls.CreateComponent(&form);
+    ASSERT_NE(c, nullptr);
+    // Shows that the description creates the very class asked for and not an ancestor.
+    EXPECT_EQ(c->ClassName(), k.Name);
+    // The cast gives null for components that are not controls, such as TTimer or TMainMenu, and
+    // these get an owner but no parent.
+    if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(&form);
+}
+
+// The names of the published properties, in the order in which Properties() yields the entries.
+std::vector<String> NamesInOrder(const meta::TClassInfo& cls) {
+    std::vector<String> out;
+    for (const meta::TPropInfo* p : cls.Properties())
+        out.push_back(p->Name);
+    return out;
+}
+
+// The index of the name in the list, or the size of the list when the name is missing.
+std::size_t IndexOfName(const std::vector<String>& names, const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 } // namespace
 
 // Goes from name to class description to instance, the way a stored form needs it. Failed EXPECT
@@ -86,49 +124,35 @@
     // all.
     TForm form(nullptr);
     for (const TClassCase& k : Classes) {
+        // Names the class in the message of every check below, those in the helpers included.
+        SCOPED_TRACE(k.Name);
         const meta::TClassInfo* cls = GetClass(k.Name);
         // Must stop here on null, since the following lines dereference cls; the rows after it are
         // then not checked.
-        ASSERT_NE(cls, nullptr) << k.Name;
-        EXPECT_TRUE(cls->InheritsFrom(String(k.Base))) << k.Name;
-        for (const char* p : k.Properties)
-            EXPECT_NE(cls->FindProperty(p), nullptr) << k.Name << "." << p;
+        ASSERT_NE(cls, nullptr);
+        ExpectDescribed(*cls, k);
         // Made by name, owned by the form (a form is made on its own).
         if (String(k.Name) == "TForm") continue;
-        // The raw pointer is not deleted here, because passing the form as owner leaves the
-        // freeing to it.
-        TComponent* c = cls->CreateComponent(&form);
-        ASSERT_NE(c, nullptr) << k.Name;
-        // Shows that the description creates the very class asked for and not an ancestor.
-        EXPECT_EQ(c->ClassName(), k.Name);
-        // The cast gives null for components that are not controls, such as TTimer or TMainMenu,
-        // and these get an owner but no parent.
-        if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(&form);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeOn(form, *cls, k));
     }
 }
 
 TEST(GuiClasses, GraphicsObjectsPublishInThePlatformsOrder) {
-    // Keeps the order in which Properties() yields the entries, which the comparisons below depend
-    // on.
-    auto names = [](const meta::TClassInfo& cls) {
-        std::vector<String> out;
-        for (const meta::TPropInfo* p : cls.Properties())
-            out.push_back(p->Name);
-        return out;
-    };
-    // Kept in one vector because the iterators compared below must come from the same container.
-    const std::vector<String> font = names(TFont::StaticClassInfo());
+    const std::vector<String> font = NamesInOrder(TFont::StaticClassInfo());
     for (const char* p : {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"})
-        EXPECT_NE(std::find(font.begin(), font.end(), p), font.end()) << p;
-    // Compares positions. A missing "Style" would give end() and still pass, so the membership
-    // loop above is needed as well.
-    EXPECT_LT(std::find(font.begin(), font.end(), "Charset"), std::find(font.begin(), font.end(), "Style"));
+        EXPECT_LT(IndexOfName(font, p), font.size()) << p;
+    // A missing "Style" would give the size of the list and still pass, so the membership loop
+    // above is needed as well.
+    EXPECT_LT(IndexOfName(font, "Charset"), IndexOfName(font, "Style"));
     // Whole vectors are compared, so an extra, missing or moved property fails. The parentheses
     // keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(names(TPen::StaticClassInfo()), (std::vector<String>{"Color", "Mode", "Style", "Width"}));
-    EXPECT_EQ(names(TBrush::StaticClassInfo()), (std::vector<String>{"Color", "Style"}));
+    EXPECT_EQ(NamesInOrder(TPen::StaticClassInfo()),
+              (std::vector<String>{"Color", "Mode", "Style", "Width"}));
+    EXPECT_EQ(NamesInOrder(TBrush::StaticClassInfo()), (std::vector<String>{"Color", "Style"}));
+}
 
-    // A control's font is reached as a sub-object through its path.
+// A control's font is reached as a sub-object through its path.
+TEST(GuiClasses, FontSizeIsReachedThroughItsPath) {
     TForm form(nullptr);
     // Receives the object that the last part of the path belongs to, here the form's font and not
     // the form itself.
